The refusal message for hiding shared library entries promises that an Item Number of 1 to 16 characters and a Description of 1 to 250 characters can be hidden, without double quotes or backslashes. The tests leave parts of that promise open. No entry has a description of exactly 250 characters or one with a backslash, and no test un-hides an entry whose texts are as long as allowed. Please cover these cases for hiding one entry, hiding several and un-hiding. The set-up repeated between the Hide Multiple tests should be shared, and no existing check may be lost.

The message that the Hide Multiple test expects states a precise rule: an Item Number of 1 to 16 characters and a Description of 1 to 250 characters, without double quotes or backslashes. The sample table in `odd_entries` is meant to probe that rule, so I compare the two first.

The item number is covered on both sides of its limit. "H-1234567890-ABC" has 16 characters and is marked hideable, while "H-1234567890-ABCD" has 17 and is refused. The description is covered on one side only: "L-1" carries 251 characters and is refused, but no entry has exactly 250. If the program compared with the wrong operator and refused 250 as well, the table would not show it.

The backslash is missing altogether. "Q-1" has a double quote in its description and is refused, but no row has a backslash, although the message names both characters together. A program that stopped refusing backslashes would still pass with the present six rows.

I therefore add two rows. "L-2" has a description of `std::string(250, 'w')` and is hideable. "B-1" has the description `"Wall\\Base"`, which is one backslash in the actual text, and is refused. I put the backslash in the description because "Q-1" already tests the double quote there, so the two rows test the two forbidden characters in the same field. The table feeds both the test that hides one entry and the one that hides several, so both gain these cases.

The Hide Multiple test then needs different numbers. With the present table all six rows are selected, five are refused, and the message begins with "5 of the selected entries". With the new table eight rows are selected and six are refused, so the message begins with "6 of the selected entries". Two rows stay selected instead of one, and the second press sends two hide requests, leaving two hides and two hidden entries.

The present check of the surviving selection takes the first selected row and compares its item number. With two survivors that is not enough, because it would say nothing about the second. I walk the selection with `GetNextItem`, starting each search from the row found last, and compare the collected numbers with "H-1234567890-ABC" and "L-2". I keep the fatal check on the selected count in front of it, now with the value 2.

Refusing and hiding are only half of the promise. A limit exists so that a stored hide loads back as the entry's own and can be found again for un-hiding. A description that is shortened somewhere along that way may be accepted when it is hidden and still be lost when it is un-hidden. I want a test that takes the entries with the longest allowed texts through that whole way.

The new test hides "H-2" of library 7 first, then every hideable row of the sample table in library 9. It checks that three hides are stored and three entries are hidden, which already fails if a hide's text no longer matches its entry. It then opens the list of hidden entries, where the rows come in the order of library and item number: "H-2", "H-1234567890-ABC" and "L-2". It selects the last two and un-hides them.

Afterwards exactly two un-hide requests must have been sent, and one hide and one hidden entry must remain. Leaving "H-2" hidden is deliberate. It shows that un-hiding touches only the selected entries, and a result of one distinguishes a correctly reloaded list from one that was simply emptied. I derive the expected counts from the table's `hideable` flags, so a further allowed row takes part as long as the table lists such rows in item number order.

That makes another test that opens `DLG_ShowHidden`, and the way of opening it is already written out several times. Both Hide Multiple tests register a `window_test_when_shown` callback, set `listed`, open the entry and then wait for the dialog to close and for `library_reopens` to rise. `in_hidden_list` contains the same sequence for the View Hidden button. I move the sequence into one helper, `in_show_hidden`, which takes the entry's preparation, the action that opens the dialog and the action to run inside it.

I pass the opening action as a function and not as a button name because `in_hidden_list` also expects `show_hidden` to be enabled before it clicks. With a button name I would have to drop that check or impose it on `hide_multiple`, which the Hide Multiple tests do not claim today. As a function, each caller keeps exactly its own checks. `in_hidden_list` keeps its signature, so its callers do not change.

There is one small difference in timing. The Hide Multiple tests set `listed` just before their last click, whereas the helper sets it after the whole action has returned, as `in_hidden_list` already does. The flag is only read by the wait that follows, once the entry's own helper is done, so the condition that is waited for is the same. If a fatal check inside the action returns early, the flag is still set, and the wait then fails because the dialog has not closed.

The second repetition is the construction of a `measure_item`. `shared_libraries` and `odd_library` both fill in the same kind, units, multipliers and divisors, and differ only in library, id, number and description. I put this into `insert_shared_entry`, including the check that the insert returns 1. The inserted values stay the same, and the ids of the sample table still count up from 1.

I leave the program and its texts alone, because these cases follow from the rule that it already states. The one thing I infer is that the 250 limit counts a plain ASCII letter as one, whether it measures bytes or characters. That is why the new long description uses the same letter as the 251-character one, so the two rows differ only in length and the item number's last digit.

@@ -29,6 +29,22 @@
     double value = -1;
     item_db__query_value(&s->item_db, sql, &value);
     return (int)value;
+}
+
+// Adds an area entry in square feet to shared library `source`.
+void insert_shared_entry(session_info* s, int source, int id, const char* number,
+                         const char* description)
+{
+    measure_item item = {};
+    item.source_id = source;
+    item.entry_id = id;
+    item.global = 1;
+    util_strncpy(item.item_num, number, sizeof item.item_num);
+    util_strncpy(item.description, description, sizeof item.description);
+    util_strncpy(item.raw_what, "Area", sizeof item.raw_what);
+    util_strncpy(item.units, "Sq. Feet", sizeof item.units);
+    item.mult_1 = item.mult_2 = item.divisor_1 = item.divisor_2 = 1;
+    EXPECT_EQ(1, library_db__insert_entry(&s->item_db, &item));
 }
 
 // Shared library 7 "Acme Floors" with entries H-1, H-2 and H-3, library 8
@@ -48,18 +64,8 @@
         const char* description;
     } entries[] = {{7, 3, "H-3", "Tile"}, {7, 1, "H-1", "Carpet"}, {7, 2, "H-2", "Vinyl"},
                    {8, 1, "K-1", "Paint"}};
-    for (const entry& e : entries) {
-        measure_item item = {};
-        item.source_id = e.source;
-        item.entry_id = e.id;
-        item.global = 1;
-        util_strncpy(item.item_num, e.number, sizeof item.item_num);
-        util_strncpy(item.description, e.description, sizeof item.description);
-        util_strncpy(item.raw_what, "Area", sizeof item.raw_what);
-        util_strncpy(item.units, "Sq. Feet", sizeof item.units);
-        item.mult_1 = item.mult_2 = item.divisor_1 = item.divisor_2 = 1;
-        EXPECT_EQ(1, library_db__insert_entry(&s->item_db, &item));
-    }
+    for (const entry& e : entries)
+        insert_shared_entry(s, e.source, e.id, e.number, e.description);
     kdserver_clear_requests(window_test_server());
     return frame;
 }
@@ -103,6 +109,31 @@
     ASSERT_EQ(1, kds_hide_entry(s, lib_id, number, description, path, nullptr));
     free(path);
     ASSERT_EQ(1, library__load_hides(s, 0, nullptr));
+}
+
+// Opens Create Item on the shared entry `prepare` leaves, has `open` lead
+// from there to DLG_ShowHidden, runs `act` in that dialog and waits until
+// it has closed and the Kenda-Library was asked for again.
+bool in_show_hidden(KendavorFrame* frame, std::function<void(measure_item*)> prepare,
+                    std::function<void(wxWindow*)> open, std::function<void(wxWindow*)> act)
+{
+    bool listed = false;
+    window_test_when_shown("DLG_ShowHidden", [&](wxWindow* d) {
+        act(d);
+        listed = true;
+    });
+    if (!in_entry(frame, 4, prepare, open))
+        return false;
+    return window_test_run_until([&] {
+        return listed && !window_test_is_open(frame->DLG_ShowHidden) &&
+               library_reopens > 0;
+    });
+}
+
+// Create Item's way to the list of entries to hide.
+void hide_multiple(wxWindow* w)
+{
+    window_test_click(w, "hide_multiple");
 }
 
 } // namespace
@@ -134,8 +165,7 @@
     session_info* s = &frame->session_info;
     window_test_answers answers;
     wxImage before = kd_capture_screen();
-    bool listed = false;
-    window_test_when_shown("DLG_ShowHidden", [&](wxWindow* d) {
+    ASSERT_TRUE(in_show_hidden(frame, global_h1, hide_multiple, [&](wxWindow* d) {
         EXPECT_EQ("Hide Shared Library Entries", items_label(d, "show_hidden_hdr"));
         EXPECT_EQ("From Library: Acme Floors", items_label(d, "shared_library_name"));
         EXPECT_EQ("Hide Entries", items_label(d, "unhide_entry"));
@@ -151,15 +181,7 @@
             window_test_select_row(d, "hidden_entry_list", row);
         EXPECT_TRUE(items_enabled(d, "unhide_entry"));
         kd_screenshot_window(d, "DLG_ShowHidden.png", &before);
-        listed = true;
-        window_test_click(d, "unhide_entry");
-    });
-    ASSERT_TRUE(in_entry(frame, 4, global_h1, [&](wxWindow* w) {
-        window_test_click(w, "hide_multiple");
-    }));
-    ASSERT_TRUE(window_test_run_until([&] {
-        return listed && !window_test_is_open(frame->DLG_ShowHidden) &&
-               library_reopens > 0;
+        window_test_click(d, "unhide_entry");
     }));
     EXPECT_EQ(std::vector<std::string>{
                   "Are you sure you want to hide these library entries? (Company Wide)"},
@@ -175,8 +197,10 @@
 
 // Shared library 9 "Odd Texts": global entries whose hides would not load
 // back as their own (no item number or description, an item number over
-// 16 bytes, a description over 250, a double quote), and one with an item
-// number of exactly 16 characters, which can be hidden.
+// 16 bytes, a description over 250, a double quote, a backslash), and two
+// at the limits, which can be hidden: an item number of exactly 16
+// characters and a description of exactly 250. The hideable ones stand in
+// the order of their item numbers, as the dialog lists them.
 struct odd_entry {
     const char* number;
     std::string description;
@@ -191,7 +215,9 @@
         {"H-1234567890-ABC", "Sixteen", true},
         {"H-1234567890-ABCD", "Seventeen", false},
         {"L-1", std::string(251, 'w'), false},
+        {"L-2", std::string(250, 'w'), true},
         {"Q-1", "1/2\" Drywall", false},
+        {"B-1", "Wall\\Base", false},
     };
     return entries;
 }
@@ -203,18 +229,8 @@
     item_db__exec(&s->item_db, "DELETE FROM entries WHERE source_id = 9");
     library_db__insert_shared_name(&s->item_db, 9, "Odd Texts");
     int id = 1;
-    for (const odd_entry& e : odd_entries()) {
-        measure_item item = {};
-        item.source_id = 9;
-        item.entry_id = id++;
-        item.global = 1;
-        util_strncpy(item.item_num, e.number, sizeof item.item_num);
-        util_strncpy(item.description, e.description.c_str(), sizeof item.description);
-        util_strncpy(item.raw_what, "Area", sizeof item.raw_what);
-        util_strncpy(item.units, "Sq. Feet", sizeof item.units);
-        item.mult_1 = item.mult_2 = item.divisor_1 = item.divisor_2 = 1;
-        EXPECT_EQ(1, library_db__insert_entry(&s->item_db, &item));
-    }
+    for (const odd_entry& e : odd_entries())
+        insert_shared_entry(s, 9, id++, e.number, e.description.c_str());
     return frame;
 }
 
@@ -276,8 +292,12 @@
     KendavorFrame* frame = odd_library();
     session_info* s = &frame->session_info;
     window_test_answers answers;
-    bool listed = false;
-    window_test_when_shown("DLG_ShowHidden", [&](wxWindow* d) {
+    auto global_h9 = [](measure_item* item) {
+        util_strncpy(item->item_num, "H-9", sizeof item->item_num);
+        item->global = 1;
+        item->source_id = 9;
+    };
+    ASSERT_TRUE(in_show_hidden(frame, global_h9, hide_multiple, [&](wxWindow* d) {
         auto* list = window_test_control<wxGenericListCtrl>(d, "hidden_entry_list");
         ASSERT_NE(nullptr, list);
         ASSERT_EQ((int)odd_entries().size(), list->GetItemCount());
@@ -287,32 +307,26 @@
         const wxImage before = kd_capture_window(d);
         window_test_click(d, "unhide_entry");
         EXPECT_EQ(std::vector<std::string>{
-                      "5 of the selected entries cannot be hidden: a hidden entry needs an Item "
+                      "6 of the selected entries cannot be hidden: a hidden entry needs an Item "
                       "Number of 1 to 16 characters and a Description of 1 to 250 characters, "
                       "without double quotes or backslashes. They were un-selected; nothing was "
                       "hidden."},
                   answers.texts);
         EXPECT_EQ(0, requests("hide_entry"));
         EXPECT_TRUE(window_test_is_open(d));
-        ASSERT_EQ(1, list->GetSelectedItemCount());
-        const long kept = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        EXPECT_EQ("H-1234567890-ABC", hidden_cell(d, kept, 0));
+        ASSERT_EQ(2, list->GetSelectedItemCount());
+        std::vector<std::string> kept;
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            kept.push_back(hidden_cell(d, row, 0));
+        EXPECT_EQ((std::vector<std::string>{"H-1234567890-ABC", "L-2"}), kept);
         EXPECT_TRUE(items_enabled(d, "unhide_entry"));
         kd_screenshot_window(d, "DLG_ShowHidden_refused.png", &before);
-        listed = true;
-        window_test_click(d, "unhide_entry");
-    });
-    ASSERT_TRUE(in_entry(frame, 4, [](measure_item* item) {
-        util_strncpy(item->item_num, "H-9", sizeof item->item_num);
-        item->global = 1;
-        item->source_id = 9;
-    }, [&](wxWindow* w) { window_test_click(w, "hide_multiple"); }));
-    ASSERT_TRUE(window_test_run_until([&] {
-        return listed && !window_test_is_open(frame->DLG_ShowHidden) && library_reopens > 0;
-    }));
-    EXPECT_EQ(1, requests("hide_entry"));
-    EXPECT_EQ(1, library_db__count_hides(&s->item_db));
-    EXPECT_EQ(1, hidden_entries(s));
+        window_test_click(d, "unhide_entry");
+    }));
+    EXPECT_EQ(2, requests("hide_entry"));
+    EXPECT_EQ(2, library_db__count_hides(&s->item_db));
+    EXPECT_EQ(2, hidden_entries(s));
     window_test_close_project(frame);
 }
 
@@ -321,20 +335,45 @@
 // asked for again.
 bool in_hidden_list(KendavorFrame* frame, std::function<void(wxWindow*)> act)
 {
-    bool listed = false;
-    window_test_when_shown("DLG_ShowHidden", [&](wxWindow* d) {
-        act(d);
-        listed = true;
-    });
-    if (!in_entry(frame, 4, global_h1, [&](wxWindow* w) {
-            EXPECT_TRUE(items_enabled(w, "show_hidden"));
-            window_test_click(w, "show_hidden");
-        }))
-        return false;
-    return window_test_run_until([&] {
-        return listed && !window_test_is_open(frame->DLG_ShowHidden) &&
-               library_reopens > 0;
-    });
+    return in_show_hidden(frame, global_h1, [](wxWindow* w) {
+        EXPECT_TRUE(items_enabled(w, "show_hidden"));
+        window_test_click(w, "show_hidden");
+    }, act);
+}
+
+// The entries with the longest texts a hide may have go the whole way:
+// their hides load back as their own, hide them, are listed, and are found
+// again to un-hide. The hide of another library, not selected, stays.
+TEST(ShowHiddenWindow, HidesWithTheLongestTextsAreListedAndUnhidden)
+{
+    KendavorFrame* frame = odd_library();
+    session_info* s = &frame->session_info;
+    hide(s, 7, "H-2", "Vinyl");
+    std::vector<std::string> numbers = {"H-2"};   // as listed: by library, item number
+    for (const odd_entry& e : odd_entries()) {
+        if (!e.hideable)
+            continue;
+        hide(s, 9, e.number, e.description.c_str());
+        numbers.push_back(e.number);
+    }
+    const int hidden = (int)numbers.size();
+    ASSERT_EQ(hidden, library_db__count_hides(&s->item_db));
+    ASSERT_EQ(hidden, hidden_entries(s));
+    kdserver_clear_requests(window_test_server());
+    window_test_answers answers;
+    ASSERT_TRUE(in_hidden_list(frame, [&](wxWindow* d) {
+        for (long row = 0; row < hidden; row++)
+            EXPECT_EQ(numbers[row], hidden_cell(d, row, 0));
+        EXPECT_EQ("<no row>", hidden_cell(d, hidden, 0));
+        for (long row = 1; row < hidden; row++)
+            window_test_select_row(d, "hidden_entry_list", row);
+        window_test_click(d, "unhide_entry");
+    }));
+    EXPECT_EQ(hidden - 1, requests("unhide_entry"));
+    EXPECT_EQ(1, library_db__count_hides(&s->item_db));
+    EXPECT_EQ(1, count_rows(s, "SELECT count ( * ) FROM entry_hides WHERE item_num = 'H-2'"));
+    EXPECT_EQ(1, hidden_entries(s));
+    window_test_close_project(frame);
 }
 
 // Replies that are no hides list (a sign-in page in place of the list)
